The tests for what a host hands to its page are thin. The one window property they set is an integer, and nothing checks that it is gone once the next page loads. The one operation that scripts call takes a single argument under its default name. We want coverage of properties of the other common kinds, replaced properties, operations with two arguments or a name chosen by their class, an object kept alive by its page alone, and two hosts with separate web views. A leak between pages or a wrong conversion would otherwise pass unnoticed.

The test of the registered object covers three things at once. It puts `objc_interface` on the window, sets the property `answer` to 42, and then loads a new page to see what survives. After the load it asks for `typeof objc_interface` and, once the test drops its own reference, whether the weak pointer has expired. It asks nothing about `answer` after the load, although `answer` was set on the same window a few lines earlier.

That omission has a concrete consequence. Suppose a defect carried plain window properties over to the next page. `typeof objc_interface` would still be "undefined", the weak pointer would still expire, and the present test would pass. With a check of `typeof answer` after the load, the same defect answers "number" where "undefined" is expected, and the test fails. This is the smallest sharpening, and it belongs in that test.

The conversion of values is the larger gap. The contract of `Page::set_window_property` says that booleans, numbers, texts, symbols, lists and dictionaries become the script's own values, and that a symbol becomes its name. The integer 42 tests a single branch of that. `set_window_property:` on the host probably goes straight to that function, so a host is the right place to pin the contract from.

I look at the converted values from inside the script rather than by sending them back unchanged. A value that goes in and comes out again could be wrong in the same way in both directions. So `ratio` set to 1.5 is doubled in the script and must give 3, and a symbol `red` must answer "string red" when the script joins its `typeof` and its text. For the list and the dictionary I compare `JSON.stringify` output, so a list of 1, "a" and true must read `[1,"a",true]`. That also avoids relying on how a plain script object is converted on its way back to the host, which I would otherwise have to check.

Text deserves a character outside ASCII. The four characters of "caf\u00e9" take five bytes in UTF-8, so a conversion that treated bytes as characters would report a length of 5 in the script. Checking `word.length` against 4 catches that directly, and returning the word checks the way back.

A window property should also be visible to the page's own functions, not just to the scripts that a host evaluates. The page at `/page` consists of a title and a list, so it has no function to ask. I want a second route, `/other`, with its own title and a `shout` function that reads `word` when it is called. Before the property is set, the call must raise a message starting with "JS Exception: ReferenceError". After setting "quiet" it answers "QUIET", and after setting "loud" it answers "LOUD", which also shows that a second setting replaces the first.

For objects, the contract names an operation either as `webScriptNameForSelector:` says or with each colon made an underscore. `greet:` has one colon at its end, so it cannot tell a replacement of every colon from a replacement of just the first or the last. `join:with:` can, because it must appear as `join_with_`. At present `isSelectorExcludedFromWebScript:` in `ScriptableThing` answers true for every selector but `greet:`, so `join:with:` would be hidden from the page even if it were defined. The class has to define it and answer false for it as well, and the comments that speak of `greet:` alone have to follow.

The chosen name needs a class of its own. If I gave `ScriptableThing` a `webScriptNameForSelector:`, its operations would no longer take the default naming, and the existing expectation of `greet_` would stop testing the default. So a separate class declares `greet:` under the name `hail`. Its `hail('page')` must answer "hail page", and `typeof renamed.greet_` must be "undefined", because the class's name replaces the default one and does not add to it.

The lifetime check today runs in one order. The new page is loaded first, and the test lets go of the object afterwards. That proves that the old page releases the object, but not that the page held it in the first place. If the page kept no reference of its own, the test's reference would hide it. The opposite order exposes it: register the object, drop the test's reference, confirm that the weak pointer has not expired, call `greet_('again')`, and then load another page and confirm that the pointer has expired.

I keep both orders as separate tests instead of reordering the existing one. The present order still says something useful, namely that scripts on the new page cannot see an object that is demonstrably alive elsewhere. Reordering it would lose that.

The last case is two hosts at the same time. `JsEvalHost` answers from the view in its own `web_view` field, and each page is meant to have a realm of its own. Giving both pages a property called `word` with different values shows a mix-up at once: the first host must read "mine" while the other page's `shout` answers "THEIRS". Loading the first view again must remove `word` there and leave the second page as it was.

Most of these cases need to load a page and wait for it, and one needs a second view. Today `SetUp` and the registered-object test each spell out `setMainFrameURL:` followed by a wait on `isLoading`. I would rather have one fixture function that makes a view and another that loads a path and answers whether the wait succeeded. An assertion inside a void helper would leave only the helper, and the test would carry on against a page that has not loaded. Answering a bool lets each test use `ASSERT_TRUE` itself, so `SetUp` still stops at the same point when the wait gives up.

A few cases I leave alone on purpose. What happens when a script passes the wrong number of arguments, or when an operation raises, is not stated in the contract that I am relying on, so a test would be guessing. The same goes for what a host receives when a script returns one of these objects. The new expectations stay with what the contract of the page says and with forms of evaluation that the existing checks already use.

Both routes must be registered before `loopback.start()`, as the single route is now, since the server begins to serve from its own thread at that point. Every test still begins on `/page`, so the existing cases keep the document they start from, and `/other` is loaded only by the tests that need it. The runtime classes are looked up before they are defined, as they are today, because several tests in one process now share `ScriptableThing`.

@@ -1,5 +1,6 @@
 // The JsEval mix-in on a host whose web view shows a page from a loopback server: scripts, script
-// files and the jQuery library from the docroot, expressions, bookmarklets and window properties.
+// files and the jQuery library from the docroot, expressions, bookmarklets, window properties and
+// the objects that a page's scripts may call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,18 +41,38 @@
   return host;
 }
 
-// Something a page's scripts may call: it declares `greet:` for scripting, and nothing else.
+// Something that chooses the name its operation has in scripts: `greet:` is `hail` to them.
+rt::ObjectRef make_renamed_scriptable() {
+  // Defined once, like the host class. The class-side webScriptNameForSelector: gives the name that
+  // replaces the default greet_.
+  rt::Class* cls = rt::find_class("RenamedScriptableThing");
+  if (!cls) {
+    cls = &rt::define_class("RenamedScriptableThing");
+    cls->def("greet:", [](rt::Object&, std::string who) { return "hail " + who; });
+    cls->def_class("isSelectorExcludedFromWebScript:",
+                   [](rt::Object&, const Value& selector) { return selector != Value(rt::Symbol("greet:")); });
+    cls->def_class("webScriptNameForSelector:", [](rt::Object&, const Value& selector) {
+      return selector == Value(rt::Symbol("greet:")) ? std::string("hail") : selector.to_text();
+    });
+  }
+  return cls->new_instance();
+}
+
+// Something a page's scripts may call: it declares `greet:` and `join:with:` for scripting, and
+// nothing else.
 rt::ObjectRef make_scriptable() {
   // Defined once, like the host class. The class-side isSelectorExcludedFromWebScript: answers
-  // true for every selector except greet:, so a page can reach greet: (as greet_) but not
-  // `secret`.
+  // true for every selector except greet: and join:with:, so a page can reach those two (as greet_
+  // and join_with_) but not `secret`.
   rt::Class* cls = rt::find_class("ScriptableThing");
   if (!cls) {
     cls = &rt::define_class("ScriptableThing");
     cls->def("greet:", [](rt::Object&, std::string who) { return "hello " + who; });
+    cls->def("join:with:", [](rt::Object&, std::string a, std::string b) { return a + " and " + b; });
     cls->def("secret", [](rt::Object&) { return std::string("hidden"); });
-    cls->def_class("isSelectorExcludedFromWebScript:",
-                   [](rt::Object&, const Value& selector) { return selector != Value(rt::Symbol("greet:")); });
+    cls->def_class("isSelectorExcludedFromWebScript:", [](rt::Object&, const Value& selector) {
+      return selector != Value(rt::Symbol("greet:")) && selector != Value(rt::Symbol("join:with:"));
+    });
   }
   return cls->new_instance();
 }
@@ -85,14 +106,18 @@
       res.set_content("<title>P</title><ul><li class='x'>one</li><li class='x'>two</li><li>three</li></ul>",
                       "text/html");
     });
-    // The route is registered before the server starts.
+    // A second page, told from the first by its title. Its own function reads the window property
+    // `word` each time it is called.
+    loopback.server().Get("/other", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<title>Other</title><script>window.shout = function () { return word.toUpperCase(); };</script>",
+                      "text/html");
+    });
+    // Both routes are registered before the server starts.
     loopback.start();
-    view = rt::class_named("WebView").new_instance();
-    rt::send(view, "initWithFrame:frameName:groupName:", Value(), Value(), Value());
-    rt::send(view, "setMainFrameURL:", loopback.url("/page"));
+    view = make_view();
     // Scripts must not run until the page has loaded. If the wait gives up, ASSERT stops SetUp and
     // the test body does not run.
-    ASSERT_TRUE(env.run_until([&] { return !rt::send(view, "isLoading").truthy(); }));
+    ASSERT_TRUE(load(view, "/page"));
     host = make_host(view);
   }
   void TearDown() override {
@@ -106,6 +131,18 @@
   // The path is relative to the docroot and no folders are created, so it must name a file
   // directly in an existing folder.
   void write_docroot(const std::string& path, const std::string& text) { std::ofstream(docroot + "/" + path) << text; }
+  // A web view that shows no page yet.
+  Value make_view() {
+    Value made = rt::class_named("WebView").new_instance();
+    rt::send(made, "initWithFrame:frameName:groupName:", Value(), Value(), Value());
+    return made;
+  }
+  // Shows the server's page at `path` in the given web view and waits until it has loaded; false
+  // when the wait gives up.
+  bool load(const Value& shown, const std::string& path) {
+    rt::send(shown, "setMainFrameURL:", loopback.url(path));
+    return env.run_until([&] { return !rt::send(shown, "isLoading").truthy(); });
+  }
   // Only the script is passed, so the default script name is used in any error.
   Value eval(const std::string& script) { return rt::send(host, "eval_js:", script); }
   // Answers the message of an rt::Exception thrown by `run`, or "no error". Exceptions of any
@@ -220,6 +257,38 @@
   EXPECT_EQ(eval("return typeof window.ran;"), Value("undefined"));
 }
 
+// Scripts see a window property as a value of their own: numbers, truth values and texts as
+// themselves, a symbol as its name, a list as an array and a dictionary as an object. The checks
+// use the values inside the script, so a mistake made both ways does not cancel out.
+TEST_F(JsEvalTest, WindowPropertiesBecomeTheScriptsOwnValues) {
+  rt::send(host, "set_window_property:", "ratio", 1.5);
+  EXPECT_EQ(eval("return ratio * 2;"), Value(3));
+  rt::send(host, "set_window_property:", "ready", true);
+  EXPECT_EQ(eval("return typeof ready + ' ' + ready;"), Value("boolean true"));
+  // Four characters, though five bytes of UTF-8.
+  rt::send(host, "set_window_property:", "word", "caf\u00e9");
+  EXPECT_EQ(eval("return word.length;"), Value(4));
+  EXPECT_EQ(eval("return word;"), Value("caf\u00e9"));
+  rt::send(host, "set_window_property:", "mark", rt::Symbol("red"));
+  EXPECT_EQ(eval("return typeof mark + ' ' + mark;"), Value("string red"));
+  rt::send(host, "set_window_property:", "parts", rt::list({1, "a", true}));
+  EXPECT_EQ(eval("return parts.length;"), Value(3));
+  EXPECT_EQ(eval("return JSON.stringify(parts);"), Value("[1,\"a\",true]"));
+  rt::send(host, "set_window_property:", "record", rt::dict({{"name", "box"}, {"sizes", rt::list({1, 2})}}));
+  EXPECT_EQ(eval("return JSON.stringify(record);"), Value("{\"name\":\"box\",\"sizes\":[1,2]}"));
+}
+
+// The property is on the page's window, so a function of the page itself reads it, and reads the
+// new value once it is set again. Before it is set, the function throws.
+TEST_F(JsEvalTest, APagesOwnFunctionsReadTheLatestWindowProperty) {
+  ASSERT_TRUE(load(view, "/other"));
+  EXPECT_EQ(error_of([&] { eval("return shout();"); }).rfind("JS Exception: ReferenceError", 0), 0u);
+  rt::send(host, "set_window_property:", "word", "quiet");
+  EXPECT_EQ(eval("return shout();"), Value("QUIET"));
+  rt::send(host, "set_window_property:", "word", "loud");
+  EXPECT_EQ(eval("return shout();"), Value("LOUD"));
+}
+
 // register_objc_interface: puts the object on the page's window as objc_interface. The selector
 // greet: is reached from script as greet_, and the excluded `secret` is invisible.
 TEST_F(JsEvalTest, ARegisteredObjectShowsOnlyWhatItDeclaresAndStaysWithItsPage) {
@@ -234,14 +303,55 @@
   EXPECT_EQ(eval("return typeof objc_interface.secret;"), Value("undefined"));
   rt::send(host, "set_window_property:", "answer", 42);
   EXPECT_EQ(eval("return answer + 1;"), Value(43));
-  // A new page knows nothing of it, and the old page let it go.
-  rt::send(view, "setMainFrameURL:", loopback.url("/page"));
-  ASSERT_TRUE(env.run_until([&] { return !rt::send(view, "isLoading").truthy(); }));
+  // A new page knows neither the object nor the property, and the old page let the object go.
+  ASSERT_TRUE(load(view, "/page"));
   EXPECT_EQ(eval("return typeof objc_interface;"), Value("undefined"));
+  EXPECT_EQ(eval("return typeof answer;"), Value("undefined"));
   // Dropping the test's own reference must leave the weak pointer expired, so neither the new page
   // nor the old one kept the object alive.
   thing.reset();
   EXPECT_TRUE(weak.expired());
 }
 
+// The page holds the object by itself: scripts still reach it after the test dropped its only
+// reference, and it goes when the next page replaces this one.
+TEST_F(JsEvalTest, APageKeepsARegisteredObjectUntilTheNextPage) {
+  auto thing = make_scriptable();
+  const std::weak_ptr<rt::Object> weak = thing;
+  rt::send(host, "register_objc_interface:", thing);
+  thing.reset();
+  EXPECT_FALSE(weak.expired());
+  EXPECT_EQ(eval("return objc_interface.greet_('again');"), Value("hello again"));
+  ASSERT_TRUE(load(view, "/other"));
+  EXPECT_EQ(eval("return typeof objc_interface;"), Value("undefined"));
+  EXPECT_TRUE(weak.expired());
+}
+
+// By default every ":" of a selector becomes "_" in scripts. A name that the class gives takes the
+// place of the default one.
+TEST_F(JsEvalTest, OperationsGoByTheirSelectorOrByTheNameTheirClassGives) {
+  rt::send(host, "set_window_property:", "plain", make_scriptable());
+  EXPECT_EQ(eval("return plain.join_with_('salt', 'pepper');"), Value("salt and pepper"));
+  rt::send(host, "set_window_property:", "renamed", make_renamed_scriptable());
+  EXPECT_EQ(eval("return renamed.hail('page');"), Value("hail page"));
+  EXPECT_EQ(eval("return typeof renamed.greet_;"), Value("undefined"));
+}
+
+// Two hosts with a web view each: a property of the same name has its own value on either page, and
+// loading one view anew leaves the other's page as it was.
+TEST_F(JsEvalTest, HostsReachOnlyThePageOfTheirOwnView) {
+  const Value other_view = make_view();
+  ASSERT_TRUE(load(other_view, "/other"));
+  const Value other = make_host(other_view);
+  EXPECT_EQ(eval("return document.title;"), Value("P"));
+  EXPECT_EQ(rt::send(other, "eval_js:", "return document.title;"), Value("Other"));
+  rt::send(host, "set_window_property:", "word", "mine");
+  rt::send(other, "set_window_property:", "word", "theirs");
+  EXPECT_EQ(eval("return word;"), Value("mine"));
+  EXPECT_EQ(rt::send(other, "eval_js:", "return shout();"), Value("THEIRS"));
+  ASSERT_TRUE(load(view, "/page"));
+  EXPECT_EQ(eval("return typeof word;"), Value("undefined"));
+  EXPECT_EQ(rt::send(other, "eval_js:", "return shout();"), Value("THEIRS"));
+}
+
 }  // namespace
